The trust tests ask for signers' names only with a buffer of 64 units, and the count that `signer_name` returns is checked only for being positive. A wrong count, or a write past a smaller buffer, would therefore go unnoticed. The tests should cover buffers that are shorter than the name, exactly long enough, and longer, and check the returned count, the terminator and the units behind the buffer.

The fixture's `verify` declares `char16_t name[64]` and always passes 64 as the size to `signer_name`. The loop goes on while the result is greater than 0, and the result itself is then thrown away. `std::find` looks for a NUL among the first 63 units, and if there is none, the name simply ends there. So a missing terminator at unit 63 is silently accepted, and so is a count that leaves out the NUL. The interface promises more than this: the name is cut to the given size, it ends in a NUL, and the returned count includes that NUL.

The size is the caller's choice, so `verify` should let a test choose it. I give it a second parameter, `room`, with 64 as the default, so calls that pass only a path still ask with the same size. A separate helper for short buffers would have to repeat the load, verify, close and unload sequence. It would also leave the ordinary calls without the stricter checks. Inside `verify`, the count, the terminator and the buffer limit are checked for each name that any test of the fixture reads through it.

To make an overrun detectable, the array gets 65 units and is filled with `#` before each call. Everything from `name + room` to the end must still be `#` afterwards. With the default size that is one unit, and with a size of 8 it is 57 units. The check comes before the loop ends, so it also covers the last call, which yields no name. The loop still stops at any result of 0 or less, as it does now. The search limit becomes `room - 1`, which is 63 for the default, so the collected names stay as they are.

Take a publisher named `abcdefgh`, which is 8 characters long. Today the only possible request is for 64 units, and it gives the whole name; a returned count of 8 would pass just as well as the correct 9. With a `room` of 8, the name must come back as `abcdefg` with a count of 8, because the last unit belongs to the NUL. With a `room` of 9, it must be the whole `abcdefgh` with a count of 9.

The new test should pin down both sides of that boundary, so it uses sizes 8 and 9, plus 2 as a very short buffer and 10 as one with a unit to spare. I leave out sizes 0 and 1, because the interface doesn't say clearly whether a lone NUL counts as a name, and a test shouldn't settle that by accident. `room` must also not exceed 64, or the check behind the buffer would have no unit left to look at; the comment on `verify` says so. The package script accepts a publisher's name already, so the test needs no new kind of package.

@@ -194,16 +194,26 @@
   Trust() { machine.write("trust/root.pem", content(authority_root())); }
 
   // Runs one full load, verify, name and unload cycle and returns the result in hex. It leaves the
-  // signers' names in `names`, cleared first, for the test to check.
-  std::string verify(const std::string& path) {
+  // signers' names in `names`, cleared first, for the test to check. Each name is asked for with a
+  // buffer of `room` units, 2 to 64.
+  std::string verify(const std::string& path, uint32_t room = 64) {
     xp_trust* trust = xp_platform->trust->load();
     const int32_t result = xp_platform->trust->verify(trust, wide(path).c_str());
     names.clear();
-    char16_t name[64];
-    // Names are asked for by index until signer_name reports nothing; each name keeps at most 63
-    // units, up to the first NUL.
-    for (uint32_t i = 0; xp_platform->trust->signer_name(trust, i, name, 64) > 0; i++)
-      names.push_back(std::string(name, std::find(name, name + 63, u'\0')));
+    // One unit more than the largest buffer, so that there is always one behind it to look at.
+    char16_t name[65];
+    // Names are asked for by index until signer_name reports nothing; each name keeps at most
+    // `room` - 1 units, up to the first NUL.
+    for (uint32_t i = 0;; i++) {
+      std::fill(name, name + 65, u'#');
+      const int32_t units = xp_platform->trust->signer_name(trust, i, name, room);
+      EXPECT_TRUE(std::all_of(name + room, name + 65, [](char16_t unit) { return unit == u'#'; }))
+          << "written past " << room << " units";
+      if (units <= 0) break;
+      names.push_back(std::string(name, std::find(name, name + room - 1, u'\0')));
+      EXPECT_TRUE(name[names.back().size()] == u'\0') << "no NUL in " << room << " units";
+      EXPECT_EQ(units, static_cast<int32_t>(names.back().size()) + 1) << "the NUL counts, too";
+    }
     xp_platform->trust->close(trust);
     xp_platform->trust->unload(trust);
     return hex(result);
@@ -264,6 +274,25 @@
   // room for its terminator, so the z is lost.
   verify(make_package("--publisher '" + std::string(62, 'x') + "yz'"));
   EXPECT_EQ(names, std::vector<std::string>{std::string(62, 'x') + "y"}) << "cut to 64 units";
+}
+
+// The NUL always has its place in the buffer, so 9 units are the fewest that hold all 8 characters
+// of this name.
+TEST_F(Trust, ANameIsCutToTheRoomGiven) {
+  const std::string path = make_package("--publisher 'abcdefgh'");
+  const struct {
+    uint32_t room;
+    const char* expected;
+  } rows[] = {
+      {2, "a"},
+      {8, "abcdefg"},
+      {9, "abcdefgh"},
+      {10, "abcdefgh"},
+  };
+  for (const auto& row : rows) {
+    verify(path, row.room);
+    EXPECT_EQ(names, std::vector<std::string>{row.expected}) << row.room << " units";
+  }
 }
 
 // Opens the bytes directly, verifies the two-signer message at MID_2026 against the loaded roots,
